The field edit fuzzer compares the caret and the anchor after every step, but never what the field reports about its selection: whether there is one, where it starts and ends, and which text it holds. Those answers should agree with the model too, since a wrong one would currently go unnoticed.

After each step the loop compares Text, Caret and Anchor with the model. TTextEdit also answers HasSelection, SelectionStart, SelectionEnd and Selected, and none of these is compared. In the header the first three are derived inline from the caret and the anchor, so they are probably right whenever those two are. Selected is only declared there, so its body can go wrong by itself, for instance by taking the anchor as the start when the selection was made backwards. Callers that copy text probably depend on it.

I want the expected text to come from the model's own code points, not from a substr of edit.Text() between edit.SelectionStart() and edit.SelectionEnd(). That shortcut would repeat the likely implementation and share its mistakes. A small Selected on Model, which appends the code points from Start() to End() with Utf8::Append, keeps the two sides independent. The expected ends are ByteOf(Start()) and ByteOf(End()), since the field counts bytes and the model counts code points. A separate fuzz operation is unnecessary: these are const queries, and asking them after every step covers whatever state the step leaves.

Take the text "日本" with the caret at index 1 and the anchor at index 2. The present checks require Caret to be 3 and Anchor to be 6, and they would pass even if Selected returned "日" or nothing. The new checks also require HasSelection to be true, the ends to be 3 and 6, and Selected to be the three bytes of "本". With both indices at 2, HasSelection must be false, both ends must be 6 and Selected must be empty.

The new comparisons belong right after the anchor check. A wrong caret or anchor is then still reported under its own name, and a selection failure means that the query itself is wrong. Each of the three comparisons gets its own message, so that a crash says which answer differed.

@@ -86,6 +86,13 @@
       if (bytes > byte) break;
     }
     return index;
+  }
+  // The selection in UTF-8, built from the code points and not from the field's byte offsets, so a
+  // mistake in those is not repeated here. Empty when caret and anchor meet.
+  std::string Selected() const {
+    std::string selected;
+    for (std::size_t i = Start(); i < End(); ++i) Utf8::Append(selected, text[i]);
+    return selected;
   }
   std::size_t ByteOf(std::size_t index) const {
     std::size_t bytes = 0;
@@ -269,6 +276,15 @@
     if (edit.Text() != text) Fail("the text", step);
     if (edit.Caret() != model.ByteOf(model.caret)) Fail("the caret", step);
     if (edit.Anchor() != model.ByteOf(model.anchor)) Fail("the anchor", step);
+    // The caret and the anchor are right by now, so a failure here lies in the selection queries
+    // themselves. The caret may be at either end: with "日本" and only the second code point
+    // selected, the ends are 3 and 6 whichever way the selection was made.
+    if (edit.HasSelection() != (model.caret != model.anchor))
+      Fail("whether there is a selection", step);
+    if (edit.SelectionStart() != model.ByteOf(model.Start()) ||
+        edit.SelectionEnd() != model.ByteOf(model.End()))
+      Fail("the selection's ends", step);
+    if (edit.Selected() != model.Selected()) Fail("the selected text", step);
     if (edit.Composition() != composition) Fail("the composition", step);
     if (edit.CompositionCursor() > composition.size()) Fail("the composition's cursor", step);
     // Checked apart from the comparison with the model, since both sides could agree on the same
